A load run does not account properly for its failed streams. If the system refuses a thread for one stream, the whole process aborts and no report appears, although the other streams could still be measured. When streams fail for different reasons, the report gives only the number of errors and the first message, so the other reasons are lost. A stream without a thread should count as one failed stream while the rest run. When the causes differ, the report should also list the most frequent ones with their stream counts and sum up the remainder.

The two gaps sit at opposite ends of the same path, the one that carries a stream's failure into the report. The first is where the threads are started, and the second is where the errors are printed. I treat them as one job, because a run with many streams is the case where both matter: that is when threads run short and when failures have more than one cause.

At the start, the loop calls threads.emplace_back with the stream's lambda and nothing around that call catches an exception. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves runStreams while the threads started earlier are still joinable, and destroying a joinable std::thread calls std::terminate. The process dies, so the streams that had already started are lost along with the one that had not.

A failed prepare() is handled much more gently. Its message goes into errors[i] with "prepare: " in front, and the thread still counts itself ready so that the others can go on. A refused thread is the same kind of event for the measurement: one stream cannot take part. I want it treated the same way, with the message stored in errors[i] behind "start: ".

To do that, I give the lambda a name, work, and start the thread in a separate try block after it. This leaves the body of the lambda as it is. The alternative is to wrap the whole emplace_back call, lambda included, in a try block. That would push an already deep body one level further in and make it look as if the handler also covered exceptions thrown on the new thread, which it does not.

Catching the exception is not enough, because the main thread waits until ready == streams.size(). With one thread missing, that condition never becomes true, and the abort would turn into a hang. The right target is the number of threads that really started, which is threads.size(): a failing emplace_back leaves the vector as it was. Only the main thread touches threads, so reading its size inside the wait predicate is safe.

Take four streams where the thread for i = 2 is refused. Under the present code the exception escapes with two threads running, and the process terminates without a report. Under the new code errors[2] becomes "start: " plus the system's text, the loop goes on to i = 3, threads.size() is 3, and the window opens as soon as ready reaches 3. If every thread is refused, both numbers are 0, the wait returns at once, and each stream has its error.

I keep trying the remaining streams after a refusal instead of leaving the loop. A shortage may be brief, and each attempt is cheap. It also means that each stream gets the message of its own attempt, so no separate step has to fill in errors for streams that were skipped. The main thread writes errors[i] only when no thread i exists, so the rule that these slots need no lock still holds.

Stopping the run on the first refusal would also be defensible, since fewer streams run than were asked for. But that would need a way to release and abandon the threads that are already waiting for go, and it would throw away a usable measurement. Because the refusal is recorded as an error, the result is still marked as failed: the exit code is 0 only without errors. Nobody can mistake the reduced run for a clean one.

At the other end, reportTransfer adds the number of errors and then totals.errors.front(). Suppose the errors are "stream 0: prepare: timed out", "stream 3: connection reset" and "stream 7: connection reset". The present report says 3 errors and shows the timeout, which is the rarer problem. The resets do not appear at all, and a reader would reasonably conclude that all three streams timed out.

The new field error_causes reads "2 x connection reset; 1 x prepare: timed out" for that input. To count equal failures together I have to drop the "stream N: " that summarise puts in front, since it makes every message unique. The helper removes it only when the text really has that shape, with "stream ", digits and then ": ". Any other text is grouped as it stands, which is the safe choice if an error is ever added in another way.

The causes are sorted by stream count with std::stable_sort, so causes with equal counts keep the order in which they first appear and the output is deterministic. Some messages may contain details that differ per stream, and a large run could then produce a very long line. I therefore list at most five causes and add the streams of the remaining ones as "other". With six causes of one stream each, the text has five entries and ends in "; 1 x other", so the counts still add up to the value of errors.

I add the field only when there is more than one cause. With a single cause, the existing error and errors fields already say everything, and those reports stay as they are, as do reports without errors. The bench driver reads this output as one JSON object per line, so I keep to a flat string value, which Report already supports, instead of a nested structure that would need a change to that class. The field comes before anything that more adds, so those extra fields remain at the end. Whether the driver tolerates an unknown key still has to be checked, though it probably does.

Three comments need care. The one about a failed prepare() explains that ready would otherwise never reach streams.size(), which becomes the wrong number. The one above the wait says that every stream has prepared, which is no longer accurate for a stream without a thread. The overview at the top should mention both behaviours, because it is where a reader learns what happens to failures.

For tests, the report side is easy to pin down, since reportTransfer takes a StreamTotals that can be filled by hand. I would check the three-error example above, a case where all errors share one cause and no extra field appears, a tie that keeps the order of first appearance, and a case with more than five causes where the counts add up. The refused thread is harder to provoke portably. A process with a lowered thread limit would do it on Linux, and such a test should check that the run finishes, that the report carries a "start: " error, and that the streams which did start still moved bytes.

@@ -4,7 +4,9 @@
  * and waits on a condition variable. Once every thread is ready, the main thread sets one deadline
  * and releases them all, and each thread then transfers until that deadline. Each thread writes
  * its byte count or error only into its own slot. summarise folds those slots into StreamTotals,
- * and reportTransfer prints them as one report and yields the exit code.
+ * and reportTransfer prints them as one report and yields the exit code. A stream whose thread
+ * cannot be started fails like one whose prepare() throws, and the others still run. When the
+ * failed streams do not all share one cause, the report also counts the streams per cause.
  */
 #include "Streams.h"
 
@@ -19,6 +21,74 @@
 
 namespace kavro_load
 {
+namespace
+{
+// The report spells out at most this many causes. Streams with any other cause are only counted.
+constexpr std::size_t maxListedCauses = 5;
+
+// What went wrong, and how many streams it happened to.
+struct ErrorCause
+{
+    std::string text;
+    std::size_t streams;
+};
+
+// The error without the "stream N: " that summarise puts in front, so that the same failure of two
+// streams compares equal. Text of any other shape is returned as it is.
+std::string causeOf(const std::string& error)
+{
+    const std::string prefix = "stream ";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return error;
+    const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || error.compare(end, 2, ": ") != 0)
+        return error;
+    return error.substr(end + 2);
+}
+
+// The different causes, the most frequent first. Equally frequent ones keep the order in which
+// they first appear in errors.
+std::vector<ErrorCause> causesOf(const std::vector<std::string>& errors)
+{
+    std::vector<ErrorCause> causes;
+    for (const auto& error : errors)
+    {
+        const std::string text = causeOf(error);
+        const auto known = std::find_if(causes.begin(), causes.end(),
+                                        [&](const ErrorCause& cause) { return cause.text == text; });
+        if (known != causes.end())
+            ++known->streams;
+        else
+            causes.push_back({text, 1});
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const ErrorCause& a, const ErrorCause& b) { return a.streams > b.streams; });
+    return causes;
+}
+
+// For example "2 x connection reset; 1 x prepare: timed out". The counts add up to the number of
+// failed streams, because those beyond the listed causes are summed up as "other".
+std::string describeCauses(const std::vector<ErrorCause>& causes)
+{
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < causes.size(); ++i)
+    {
+        if (i >= maxListedCauses)
+        {
+            others += causes[i].streams;
+            continue;
+        }
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(causes[i].streams) + " x " + causes[i].text;
+    }
+    if (others > 0)
+        text += "; " + std::to_string(others) + " x other";
+    return text;
+}
+} // namespace
+
 StreamTotals runStreams(const std::vector<std::unique_ptr<Stream>>& streams, double seconds)
 {
     std::mutex mutex;
@@ -36,7 +106,7 @@
         // The lambda captures by reference, but thread i touches only bytes[i] and errors[i]. Both
         // vectors are sized before any thread starts and are never resized, so those writes need
         // no lock.
-        threads.emplace_back([&, i] {
+        const auto work = [&, i] {
             bool prepared = false;
             try
             {
@@ -48,7 +118,7 @@
                 errors[i] = std::string("prepare: ") + e.what();
             }
             // A thread whose prepare() failed still counts itself ready and waits for go. If it
-            // returned early, ready would never reach streams.size() and the main thread would
+            // returned early, ready would never reach threads.size() and the main thread would
             // wait forever.
             Clock::time_point until;
             {
@@ -68,15 +138,26 @@
             {
                 errors[i] = e.what();
             }
-        });
+        };
+        // The system can refuse another thread. Letting that exception out would destroy the
+        // threads that already run and so terminate the process. No thread i exists in that case,
+        // so the main thread may write errors[i] itself.
+        try
+        {
+            threads.emplace_back(work);
+        }
+        catch (const std::exception& e)
+        {
+            errors[i] = std::string("start: ") + e.what();
+        }
     }
 
     Clock::time_point start;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The window opens only after every stream has prepared, so connecting and greeting never
-        // eat into the measured time.
-        changed.wait(lock, [&] { return ready == streams.size(); });
+        // The window opens only after every started thread is done with prepare(), so connecting and
+        // greeting never eat into the measured time. Streams without a thread are not waited for.
+        changed.wait(lock, [&] { return ready == threads.size(); });
         start = Clock::now();
         // For example, seconds = 2.5 puts the deadline 2.5 s of steady_clock time after start, and
         // every stream shares that one deadline.
@@ -141,6 +222,10 @@
     report.add("errors", static_cast<int64_t>(totals.errors.size()));
     if (!totals.errors.empty())
         report.add("error", totals.errors.front());
+    // With a single cause, the first error and the number of errors already say everything.
+    const std::vector<ErrorCause> causes = causesOf(totals.errors);
+    if (causes.size() > 1)
+        report.add("error_causes", describeCauses(causes));
     // Extra fields from more are added after the standard ones and before printing.
     if (more)
         more(report);
